The tests for the console progress display barely cover the style that a person sees on a terminal. The redrawn line is checked at a single percentage, the bar is never seen to return after the spinner, and the test that calls one window from two threads uses plain lines. Please bring the redrawn style closer to that coverage: an empty and a full bar, the change back from spinner to bar, silence from a window that is never shown, and whole drawings under concurrent calls. A garbled terminal line should then fail a test.

The redrawn style is what a person watches on a terminal, and its checks are thin. The existing test sets the progress to 40.0, compares one drawing, looks at two spinner steps, and then verifies the line end that closing the window writes. It settles the format of a drawing well, but it says little about the rest of the bar's range or about the order of calls that a download really makes.

The concurrency gap matters more. CallsFromTwoThreadsWriteWholeLines constructs its window with Style::PlainLines, so nothing comparable runs against the style that rewrites its line. Updates report to the window from the thread that runs them and from the request queue's worker thread, and ConsoleWindow promises that each operation writes its output whole before the next one starts. That promise covers both styles, so both deserve a check.

The first obstacle is how to read the output. lines() splits with std::getline, so it needs '\n', and an open redrawn line contains none. If the stream holds "\ra\rb", lines() returns one entry with both drawings glued together. For the same text I want two entries, "\ra" and "\rb", because a drawing begins at its carriage return. That calls for a second reader on MemoryOutput, which I name frames().

I keep the '\r' inside each entry instead of discarding it as a separator. An expected drawing can then be compared as a complete string, including the return to the start of the line. If something stray is written ahead of the first carriage return, it becomes an entry of its own. A test that examines that entry can fail on it, whereas a splitter that drops leading text would hide it.

The second obstacle is spelling the expected text. The present test writes out the carriage return, both texts, the bar and the closing "\x1b[K" in one literal. With four more drawings to list for the concurrent case, repeating those control characters would be noisy and easy to mistype. A small function, frameOf(), takes the title, the status and the indicator and joins them in that format. The 40% check uses it too, and its expected value stays the same string.

For the way back from the spinner, I continue the existing test just after its [|] and [/] drawings. The reporting sequence in the file sets indeterminate to false before each percentage in its loops, so I do the same and report 75.0. With cells of 5% each, that gives 15 filled and 5 empty cells, so the last drawing must end in "[###############-----] 75%" and the erase sequence. Today that test goes from the second spinner drawing straight to the newline check and the closing of the window.

I place this before the check that no '\n' has been written, so that check also covers the return to the bar. The closing part then works on a window whose last drawing is a bar instead of a spinner. Its expectations do not depend on which of the two it is: the text must end with a line end, and that must be the first one in the output.

The bar's range gets a test of its own. A fill computation is most likely to be off by one at the ends, so I choose 0, 5, 50, 95 and 100 percent, which correspond to 0, 1, 10, 19 and 20 filled cells. Each value is a whole number of cells, so the test takes no position on how a partly reached cell is rounded. The file does not settle that question, and I do not want to invent a rule for it here.

In that test I look for the bar and the percentage separately, not for one complete drawing. The format fixed so far has a two-digit number, 40%, and it does not tell me whether 5% or 100% would be padded to a common width. For 100.0 I therefore require "[####################]" and "100%" in the last drawing, and leave the spacing between them open. The complete comparisons use only two-digit percentages.

A window that is never shown should leave no trace. The declared behaviour is that nothing is written before show(), and the destructor ends a redrawn line, which presupposes that one is open. I set a title, a status, a percentage and the busy indicator without calling show(), and expect empty output both while the window lives and after it is destroyed. The second check would catch a destructor that writes its line end unconditionally.

For the concurrent test I split the work by kind, not by giving both threads statuses. The worker alternates the progress between 25.0 and 75.0, while the main thread alternates the status between "first text" and "second text". This resembles an update thread and a download reporting together, and it allows exactly four complete drawings. A drawing that stops after "first te" when another begins matches none of the four, so it fails and is printed.

The drawings made while the window is being set up need care, since at that point the title or the status may still be missing. I complete the setup first, remember how many drawings exist, and compare only from there on. The window starts at "second text" and 75.0 while both loops begin with the other value, so each of the 500 status calls brings a new text. At least 500 further drawings is therefore a safe lower bound, and it keeps the loop over the drawings from passing on empty output.

The final drawing can be fixed exactly, whatever the interleaving. Both loops end on an odd index, which selects "second text" and 75.0. Whichever thread makes the last call, the other has already stored its final value, so the last drawing must show both. A lost update would leave a well-formed but stale line there, which membership in the set of four would accept.

ConsoleWindow also has a line width calculation, which probably shortens text that does not fit. I do not test that, because its fallback for a memory stream is not something these checks establish. Instead I keep the new complete drawings no longer than the existing 40% one. The opening comment needs a correction as well, since it speaks of a single last test with two threads and there is now one for each style.

@@ -3,8 +3,8 @@
  * comparing the text. Plain lines must carry just changed texts and progress steps, free of
  * carriage returns and escape sequences, while the redrawn style keeps rewriting one line and ends
  * it when the window is destroyed. Each test creates the output before the window, so the stream
- * is still open when a closing window writes to it. The last test drives one window from two
- * threads and looks for broken lines.
+ * is still open when a closing window writes to it. The last two tests, one for each style, drive
+ * one window from two threads and look for broken lines or drawings.
  */
 #include "updater/ConsoleWindow.h"
 
@@ -48,6 +48,19 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+  // The text cut before every carriage return: one entry per drawing of a redrawn line, with its
+  // '\r'. Anything ahead of the first carriage return is kept as an entry of its own.
+  std::vector<std::string> frames() {
+    std::vector<std::string> result;
+    const std::string all = text();
+    for (std::size_t start = 0; start < all.size();) {
+      std::size_t end = all.find('\r', start + 1);
+      if (end == std::string::npos) end = all.size();
+      result.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    return result;
+  }
 
  private:
   // Both stay declared before file_: members are initialized in declaration order, and these
@@ -79,6 +92,13 @@
   }
   window.setStatus("Cleaning up...");
   window.setIndeterminate(true);
+}
+
+// One whole drawing in the redrawn style; the indicator is the bar with its percentage or the
+// spinner.
+std::string frameOf(const std::string& title, const std::string& status,
+                    const std::string& indicator) {
+  return "\r" + title + " " + status + " " + indicator + "\x1b[K";
 }
 
 TEST(ConsoleWindowPlainLines, OneLinePerTextChangeAndPerTenth) {
@@ -142,8 +162,8 @@
   window->setProgress(40.0);
   // The bar has 20 cells of 5% each, so 40% fills 8. The carriage return goes back to the line's
   // start, and the closing escape sequence erases what a longer earlier text left behind.
-  const std::string bar = "\rUpdating Java runtime... Downloading update files... "
-                          "[########------------] 40%\x1b[K";
+  const std::string bar = frameOf("Updating Java runtime...", "Downloading update files...",
+                                  "[########------------] 40%");
   const std::string text = out.text();
   ASSERT_GE(text.size(), bar.size());
   EXPECT_EQ(text.substr(text.size() - bar.size()), bar);
@@ -155,12 +175,59 @@
   const std::string spinning = out.text().substr(text.size());
   EXPECT_EQ(spinning, "\rUpdating Java runtime... Downloading update files... [|]\x1b[K"
                       "\rUpdating Java runtime... Downloading update files... [/]\x1b[K");
+
+  // The next download report puts the bar back in the spinner's place.
+  window->setIndeterminate(false);
+  window->setProgress(75.0);
+  EXPECT_EQ(out.frames().back(), frameOf("Updating Java runtime...", "Downloading update files...",
+                                         "[###############-----] 75%"));
   EXPECT_EQ(out.text().find('\n'), std::string::npos);
 
   window.reset();
   const std::string closed = out.text();
   EXPECT_EQ(closed.back(), '\n');
   EXPECT_EQ(closed.find('\n'), closed.size() - 1);
+}
+
+TEST(ConsoleWindowRedrawn, BarFillsFromEmptyToFull) {
+  MemoryOutput out;
+  ConsoleWindow window(out.file(), ConsoleWindow::Style::Redrawn);
+  window.show();
+  window.setTitle("Updating Java runtime...");
+  window.setStatus("Cleaning up...");
+  // Whole cells only, so that no rounding of a partly reached cell is involved.
+  const struct {
+    double percent;
+    std::string bar;
+    std::string number;
+  } cases[] = {
+      {0.0, "[--------------------]", "0%"},
+      {5.0, "[#-------------------]", "5%"},
+      {50.0, "[##########----------]", "50%"},
+      {95.0, "[###################-]", "95%"},
+      {100.0, "[####################]", "100%"},
+  };
+  for (const auto& expected : cases) {
+    window.setProgress(expected.percent);
+    const std::vector<std::string> frames = out.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back().find(expected.bar), std::string::npos) << frames.back();
+    EXPECT_NE(frames.back().find(expected.number), std::string::npos) << frames.back();
+  }
+}
+
+TEST(ConsoleWindowRedrawn, NothingFromAWindowThatIsNeverShown) {
+  MemoryOutput out;
+  {
+    ConsoleWindow window(out.file(), ConsoleWindow::Style::Redrawn);
+    window.setTitle("Updating launcher bootstrap...");
+    window.setStatus("Downloading manifest...");
+    window.setProgress(50.0);
+    window.setIndeterminate(true);
+    EXPECT_TRUE(out.text().empty()) << out.text();
+  }
+  // No line was opened, so the closing window has none to end.
+  EXPECT_TRUE(out.text().empty()) << out.text();
 }
 
 TEST(ConsoleWindowPlainLines, CallsFromTwoThreadsWriteWholeLines) {
@@ -184,4 +251,34 @@
   for (const std::string& line : lines) EXPECT_EQ(allowed.count(line), 1u) << line;
 }
 
+TEST(ConsoleWindowRedrawn, CallsFromTwoThreadsDrawWholeFrames) {
+  const std::string title = "Updating Java runtime...";
+  const std::string quarter = "[#####---------------] 25%";
+  const std::string threeQuarters = "[###############-----] 75%";
+  MemoryOutput out;
+  ConsoleWindow window(out.file(), ConsoleWindow::Style::Redrawn);
+  window.show();
+  window.setTitle(title);
+  window.setStatus("second text");
+  window.setProgress(75.0);
+  // The drawings so far may lack a text; only those that follow are compared.
+  const std::size_t before = out.frames().size();
+  std::thread worker([&window] {
+    for (int i = 0; i < 500; ++i) window.setProgress(i % 2 ? 75.0 : 25.0);
+  });
+  for (int i = 0; i < 500; ++i) window.setStatus(i % 2 ? "second text" : "first text");
+  worker.join();
+
+  const std::set<std::string> allowed = {
+      frameOf(title, "first text", quarter), frameOf(title, "first text", threeQuarters),
+      frameOf(title, "second text", quarter), frameOf(title, "second text", threeQuarters)};
+  const std::vector<std::string> frames = out.frames();
+  ASSERT_GE(frames.size(), before + 500);
+  for (std::size_t i = before; i < frames.size(); ++i) {
+    EXPECT_EQ(allowed.count(frames[i]), 1u) << frames[i];
+  }
+  // Both loops end on an odd step, so the last drawing is the same in any interleaving.
+  EXPECT_EQ(frames.back(), frameOf(title, "second text", threeQuarters));
+}
+
 }  // namespace
